The command reader tests copy each piece of input into a new string before feeding it. Feed it without that copy, so small reads stay cheap to test. Also check, at several read sizes, that an over-long line ending in QUIT does not quit.

`feed` takes a `const std::string&`, so a literal or a slice becomes a `std::string` before `takeCommandBytes` receives its pointer and size. The loop over `tooLong` shows the cost: `tooLong.substr(i, 1000)` allocates and copies a fresh string for every piece, although the bytes already sit in `tooLong`. That same loop has a gap in its checking. The next statement is `feed("QUIT\n")`, followed by the expectation that `host.running` is 0. If the QUIT at the end of the over-long line wrongly counted when read in pieces, `host.running` would already be 0 and the test would still pass.

I make `feed` take a `std::string_view`. `takeCommandBytes` is declared with a pointer and a size, so a view carries all it needs, and literals and `std::string` arguments convert to it implicitly. An overload beside the string version would leave two ways to do one thing, and calling `takeCommandBytes` directly in the loop would bypass the helper. Slicing a view over `tooLong` copies nothing, and `tooLong` outlives every call. A slice is also no longer followed by a terminating NUL, so a reader that ignored the size would be more likely to show itself.

With cheap slices I can vary the read size: 1 byte, 1000 bytes and 8191 bytes. `tooLong` is 20005 bytes long, so these sizes give 20005, 21 and 3 calls. At 1000 the present loop builds 21 temporary strings, while the view builds none. At 8191 the last piece holds the final 3623 bytes, including `QUIT\n`, so a reader that forgot it was dropping a line would be exposed to that tail too.

After each size the test should pin two things: `host.running` is still 1, and a following `M 1` line is applied. `pendingDx` is 8 before the loop, so it must read 9, 10 and 11 after the three sizes. The second check shows that dropping stops at the LF and does not swallow the next line. The final `QUIT` then proves something, because `host.running` is known to be 1 just before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crash_report.h"
@@ -43,7 +44,8 @@
     host.keyboardCallback = recordKey;
     host.core.reset = countReset;
   }
-  static void feed(const std::string& bytes) { takeCommandBytes(bytes.data(), bytes.size()); }
+  // Takes a view, so that a piece of a longer text is fed in place, not copied.
+  static void feed(std::string_view bytes) { takeCommandBytes(bytes.data(), bytes.size()); }
 };
 
 TEST_F(NativeCommandReader, OnlyTheExactQuitLineQuits) {
@@ -210,7 +212,17 @@
   feed(tooLong + "M 1\n");
   EXPECT_EQ(host.running, 1);
   EXPECT_EQ(host.input.pendingDx, 8);
-  for (size_t i = 0; i < tooLong.size(); i += 1000) feed(tooLong.substr(i, 1000));
+  // Whatever the size of the pieces, the QUIT at its end does not count and
+  // the next line does.
+  const std::string_view whole = tooLong;
+  int32_t motion = 8;
+  for (size_t piece : {1u, 1000u, 8191u}) {
+    for (size_t i = 0; i < whole.size(); i += piece) feed(whole.substr(i, piece));
+    EXPECT_EQ(host.running, 1) << piece;
+    feed("M 1\n");
+    motion += 1;
+    EXPECT_EQ(host.input.pendingDx, motion) << piece;
+  }
   feed("QUIT\n");
   EXPECT_EQ(host.running, 0);
 
